The elapsed-length journeys only have working tasks that follow an elapsed finish on a weekday. Nothing checks that a working task waits for Monday when the elapsed task before it ends on a Saturday or a Sunday, which is where the two calendars meet. Please cover both days, through the import and both exports imported again.

The schedule check is also too weak: it passes when one task appears twice and another is missing, and it ignores the links between tasks. Every journey should check both. The same import and export steps are spelled out in each journey and should be stated once.

The three journeys share one shape. Each writes a file, imports it, exports the project as XML and as MPX, and imports each export again. After every import, `expectDays` compares the activities with a table of `FileTask` rows. The tables therefore decide what is covered, and `expectDays` decides how strictly it is judged.

The coverage gap is in the handover from an elapsed task to a working one. In `morningElapsedTasks` the working task "Inspect" starts on Thursday 14 May 2026, straight after an elapsed task whose last day is Wednesday 13 May. In the first journey the elapsed month ends on a Monday, and the working task follows on the Tuesday. In both cases the day after the elapsed finish is already a working day, so the successor's calendar never has to skip anything.

A finish on Saturday or Sunday is the harder case. The elapsed task has to be allowed to end on a non-working day, and its successor has to move on to Monday. A fault that starts the successor on the next calendar day would pass every present table. I want one chain that contains both kinds of finish.

The chain I settle on starts with "Design", Monday 6 to Friday 10 April. "Cure" is 24 elapsed hours from Friday 17:00 to Saturday 17:00, so its only day is the 11th. "Coat" is 16 working hours and should take Monday 13 and Tuesday 14 April. "Harden" is 120 elapsed hours from that Tuesday at 17:00 to Sunday 19 April at 17:00, so its days are the 15th to the 19th. The closing "Inspect" then works on Monday 20 and Tuesday 21 April.

These expectations need no new rule. The elapsed tasks start at 17:00, where their predecessor leaves off, and run to the same hour. The first journey already shows that such a task belongs to the days after its start day, up to and including its finish day. It also shows that the import notice reports no start or finish as moved. I keep both notice checks for the new chain, along with the one that elapsed tasks are put on the calendar '24 Hours'. I do not assert the exact duration text in the exports for this chain, because its days already show whether the length survives.

The second weakness is in `expectDays` itself. It compares the number of activities with the number of rows, then looks up a row for each activity by name. That proves that every activity has a row, but not that every row has an activity. Suppose an import of the five-task chain gives "Design", "Cure", "Dry" and two activities called "Settle", both with the right days. The count is 5, each name is found, each date matches, and the check passes although "Inspect" is missing.

The remedy is to note which activity answers each row while the loop runs, and then to walk the rows. In the same example the entry for "Inspect" stays null, and the assertion fails with that task's name. This is better than comparing sorted lists of names, because the same record of activities by row is needed for the links.

The links are not looked at today. The dates give indirect evidence, since a task that lost its predecessor would probably be scheduled earlier. Still, a successor held in place by a constraint, or one that gained a superfluous second link, would show the right days. `Activity::getPredecessors` gives the number of links and `ActivityManager::isDirectlyRelated` answers for a pair, so I can ask for exactly one predecessor where the row names one, for none where it does not, and for the named pair to be related.

I do not check the type of the link. The dates already constrain it: a successor that begins on the first working day after its predecessor's finish is what a finish-to-start link without lag gives. Since the helper now judges more than days, `expectSchedule` is a more honest name for it, and every call to it is rewritten anyway.

A fourth copy of the import and export steps would be hard to justify. I prefer one fixture function, `roundTrip`, that takes the name, the table and an optional status date, and checks the schedule after each of the three imports. It hands back the three documents, both export texts and the first notice in a small struct. It has to be a void function with an output parameter, because the fatal assertions of GoogleTest only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test before a null document is used.

The notice needs care. `lastNotice` returns the most recent one, and the journeys read it directly after the first import. Once all three imports run inside `roundTrip`, a later call would return the notice of the MPX import. The function therefore stores the notice right after the first import, and the existing text checks read that stored value.

The order of the steps stays the same: the XML export is imported before the MPX export is made, both exports come from the first project, and each import is told which document to disregard. The file names follow the morning journey, with "again" after the journey's own name. Until now the elapsed and the started journeys both export to "Again.xml" and "Again.mpx", and distinct names remove any chance that one meets the other's file.

The journeys keep the checks that are their own. The first one still looks for `PT720H0M0S` and `,30ed,` in the exports. The morning one still compares the complete scheduled dates of the imported exports with those of the first project. I do not extend that comparison to the other chains, because it includes floats, and nothing here establishes that those agree for them. The started journey still asks for 7 days left and no actual finish after each import, while its days and links are now judged in `roundTrip`.

What the result should pin down is the weekend handover in all three imports, a complete match between rows and activities, and the predecessor of each task. When something breaks, the trace text still says which of the three imports is at fault, and each message carries the task's name. The wrong day or missing link can then be traced without stepping through the dialogs.

@@ -107,6 +107,25 @@
          gr::date(2026, 5, 13), 2},
         {"Inspect", 16, "7", gr::date(2026, 5, 14), 8, gr::date(2026, 5, 15), 17, gr::date(2026, 5, 14),
          gr::date(2026, 5, 15), 3},
+    };
+    return tasks;
+}
+
+// Elapsed lengths that end on the weekend, each with a working task after it: an elapsed day to Saturday
+// 11 April 2026 and five elapsed days to Sunday 19 April. The working tasks wait for the Monday.
+std::vector<FileTask> const& weekendElapsedTasks()
+{
+    static std::vector<FileTask> const tasks = {
+        {"Design", 40, "7", gr::date(2026, 4, 6), 8, gr::date(2026, 4, 10), 17, gr::date(2026, 4, 6),
+         gr::date(2026, 4, 10)},
+        {"Cure", 24, "8", gr::date(2026, 4, 10), 17, gr::date(2026, 4, 11), 17, gr::date(2026, 4, 11),
+         gr::date(2026, 4, 11), 1},
+        {"Coat", 16, "7", gr::date(2026, 4, 13), 8, gr::date(2026, 4, 14), 17, gr::date(2026, 4, 13),
+         gr::date(2026, 4, 14), 2},
+        {"Harden", 120, "8", gr::date(2026, 4, 14), 17, gr::date(2026, 4, 19), 17, gr::date(2026, 4, 15),
+         gr::date(2026, 4, 19), 3},
+        {"Inspect", 16, "7", gr::date(2026, 4, 20), 8, gr::date(2026, 4, 21), 17, gr::date(2026, 4, 20),
+         gr::date(2026, 4, 21), 4},
     };
     return tasks;
 }
@@ -201,12 +220,14 @@
         journey::exportWithDefaults(document, menu, file, notices);
         return exchangetest::readFile(file);
     }
-    // Each task, by its name, works from its first to its last day.
-    static void expectDays(ActivityManager const& manager, std::vector<FileTask> const& tasks,
-                           std::string const& what)
+    // Each task, by its name, is there once, works from its first to its last day, and follows the task its
+    // row names and no other.
+    static void expectSchedule(ActivityManager const& manager, std::vector<FileTask> const& tasks,
+                               std::string const& what)
     {
         SCOPED_TRACE(what);
         ASSERT_EQ(manager.getActivityCount(), tasks.size());
+        std::vector<Activity const*> byRow(tasks.size(), nullptr);
         for (auto it = manager.activitiesBegin(); it != manager.activitiesEnd(); ++it) {
             Activity const& activity = **it;
             std::string const name = activity.getDescription().utf8_string();
@@ -215,7 +236,50 @@
             ASSERT_NE(row, tasks.end()) << name;
             EXPECT_EQ(activity.getCurrentStart(), pt::ptime(row->first)) << name;
             EXPECT_EQ(activity.getCurrentFinish(), pt::ptime(row->last + gr::days(1))) << name;
-        }
+            byRow[static_cast<std::size_t>(row - tasks.begin())] = &activity;
+        }
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            ASSERT_NE(byRow[i], nullptr) << tasks[i].name;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            std::size_t const after = static_cast<std::size_t>(tasks[i].after);
+            EXPECT_EQ(byRow[i]->getPredecessors().size(), after == 0 ? 0u : 1u) << tasks[i].name;
+            if (after != 0) {
+                EXPECT_TRUE(manager.isDirectlyRelated(byRow[after - 1], byRow[i])) << tasks[i].name;
+            }
+        }
+    }
+
+    // What a file's way through the program leaves: the project imported from it and the notice of that
+    // import, the texts of the project's two exports, and the projects imported from them.
+    struct RoundTrip {
+        ProjectDocument* first = nullptr;
+        ProjectDocument* fromXml = nullptr;
+        ProjectDocument* fromMpx = nullptr;
+        std::string notice;
+        std::string xml;
+        std::string mpx;
+    };
+    // Imports the tasks from "<name>.xml", exports the project to "<name> again.xml" and "<name> again.mpx"
+    // and imports each of them; the schedule must be the tasks' after every import.
+    void roundTrip(std::string const& name, std::vector<FileTask> const& tasks, RoundTrip& trip,
+                   gr::date const& status = gr::date())
+    {
+        std::string const source = path(name + ".xml");
+        std::ofstream(source, std::ios::binary) << xmlOf(recordOf(tasks, status), tasks);
+        trip.first = import(source, MainQuorvalFrame::ID_IMPORT_MSXML, nullptr);
+        ASSERT_NE(trip.first, nullptr);
+        trip.notice = lastNotice();
+        expectSchedule(activities(trip.first), tasks, "the XML file imported and scheduled");
+
+        trip.xml = exportAs(trip.first, 1115, name + " again.xml");
+        trip.fromXml = import(path(name + " again.xml"), MainQuorvalFrame::ID_IMPORT_MSXML, trip.first);
+        ASSERT_NE(trip.fromXml, nullptr);
+        expectSchedule(activities(trip.fromXml), tasks, "the exported XML imported and scheduled");
+
+        trip.mpx = exportAs(trip.first, 1114, name + " again.mpx");
+        trip.fromMpx = import(path(name + " again.mpx"), MainQuorvalFrame::ID_IMPORT_MPX, trip.fromXml);
+        ASSERT_NE(trip.fromMpx, nullptr);
+        expectSchedule(activities(trip.fromMpx), tasks, "the exported MPX imported and scheduled");
     }
     std::string lastNotice() const
     {
@@ -231,32 +295,35 @@
 // exports imported again.
 TEST_F(ElapsedLengthsJourney, ElapsedDayWeekAndMonthFinishWhenTheFileSays)
 {
-    std::string const xml = path("Elapsed.xml");
-    std::ofstream(xml, std::ios::binary) << xmlOf(recordOf(elapsedTasks()), elapsedTasks());
-    ProjectDocument* const first = import(xml, MainQuorvalFrame::ID_IMPORT_MSXML, nullptr);
-    ASSERT_NE(first, nullptr);
-    expectDays(activities(first), elapsedTasks(), "the XML file imported and scheduled");
-    std::string const notice = lastNotice();
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(roundTrip("Elapsed", elapsedTasks(), trip));
+    std::string const& notice = trip.notice;
     EXPECT_NE(notice.find("Tasks of elapsed time put on calendar '24 Hours'"), std::string::npos) << notice;
     // Starting where the working day leaves off and running to the same hour, they move no start or finish.
     EXPECT_EQ(notice.find("moved to the end of their day"), std::string::npos) << notice;
     EXPECT_EQ(notice.find("moved to the start of their day"), std::string::npos) << notice;
 
-    std::string const exportedXml = exportAs(first, 1115, "Again.xml");
+    std::string const& exportedXml = trip.xml;
     // The elapsed month goes out as 720 hours of the clock, told as elapsed days.
     std::size_t const month = exportedXml.find("<Duration>PT720H0M0S</Duration>");
     ASSERT_NE(month, std::string::npos) << exportedXml;
     EXPECT_EQ(exportedXml.find("<DurationFormat>", month), exportedXml.find("<DurationFormat>8<", month))
         << exportedXml;
-    ProjectDocument* const fromXml = import(path("Again.xml"), MainQuorvalFrame::ID_IMPORT_MSXML, first);
-    ASSERT_NE(fromXml, nullptr);
-    expectDays(activities(fromXml), elapsedTasks(), "the exported XML imported and scheduled");
-
-    std::string const mpx = exportAs(first, 1114, "Again.mpx");
-    EXPECT_NE(mpx.find(",30ed,"), std::string::npos) << mpx;
-    ProjectDocument* const fromMpx = import(path("Again.mpx"), MainQuorvalFrame::ID_IMPORT_MPX, fromXml);
-    ASSERT_NE(fromMpx, nullptr);
-    expectDays(activities(fromMpx), elapsedTasks(), "the exported MPX imported and scheduled");
+    EXPECT_NE(trip.mpx.find(",30ed,"), std::string::npos) << trip.mpx;
+    closeAll();
+}
+
+// Elapsed lengths may end on a Saturday or a Sunday; the working task after each starts on the Monday, in the
+// import and in both exports imported again.
+TEST_F(ElapsedLengthsJourney, WorkingTasksAfterElapsedFinishesOnTheWeekendWaitForMonday)
+{
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(roundTrip("Weekend", weekendElapsedTasks(), trip));
+    std::string const& notice = trip.notice;
+    EXPECT_NE(notice.find("Tasks of elapsed time put on calendar '24 Hours'"), std::string::npos) << notice;
+    // They too run from the end of a day's work to the same hour, so no start or finish is moved.
+    EXPECT_EQ(notice.find("moved to the end of their day"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("moved to the start of their day"), std::string::npos) << notice;
     closeAll();
 }
 
@@ -264,12 +331,9 @@
 // whole day: the schedule ends them the day before, and the notice says so with the other finishes it moves.
 TEST_F(ElapsedLengthsJourney, ElapsedFinishesAtTheStartOfTheDaysWorkAreToldAsMovedToTheDayBefore)
 {
-    std::string const xml = path("Morning.xml");
-    std::ofstream(xml, std::ios::binary) << xmlOf(recordOf(morningElapsedTasks()), morningElapsedTasks());
-    ProjectDocument* const first = import(xml, MainQuorvalFrame::ID_IMPORT_MSXML, nullptr);
-    ASSERT_NE(first, nullptr);
-    expectDays(activities(first), morningElapsedTasks(), "the XML file imported and scheduled");
-    std::string const notice = lastNotice();
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(roundTrip("Morning", morningElapsedTasks(), trip));
+    std::string const& notice = trip.notice;
     EXPECT_NE(
         notice.find("Finishes of elapsed time at or before the start of the day's work, moved to the end of "
                     "the day before (the schedule counts in whole days; their lengths stay as in the file) "
@@ -279,18 +343,9 @@
     // The working task that follows them starts and ends within its days' work.
     EXPECT_EQ(notice.find("4 ("), std::string::npos) << notice;
 
-    exportAs(first, 1115, "Morning again.xml");
-    ProjectDocument* const fromXml =
-        import(path("Morning again.xml"), MainQuorvalFrame::ID_IMPORT_MSXML, first);
-    ASSERT_NE(fromXml, nullptr);
-    expectDays(activities(fromXml), morningElapsedTasks(), "the exported XML imported and scheduled");
-    exportAs(first, 1114, "Morning again.mpx");
-    ProjectDocument* const fromMpx =
-        import(path("Morning again.mpx"), MainQuorvalFrame::ID_IMPORT_MPX, fromXml);
-    ASSERT_NE(fromMpx, nullptr);
-    expectDays(activities(fromMpx), morningElapsedTasks(), "the exported MPX imported and scheduled");
-    for (ProjectDocument* const again : {fromXml, fromMpx})
-        EXPECT_EQ(journey::scheduledDates(activities(again)), journey::scheduledDates(activities(first)));
+    for (ProjectDocument* const again : {trip.fromXml, trip.fromMpx})
+        EXPECT_EQ(journey::scheduledDates(activities(again)),
+                  journey::scheduledDates(activities(trip.first)));
     closeAll();
 }
 
@@ -298,14 +353,10 @@
 // actual duration or their percent complete, and the notice names them; the exports write what is left.
 TEST_F(ElapsedLengthsJourney, StartedTasksWithoutRemainingDurationKeepTheirWorkLeft)
 {
-    std::string const xml = path("Started.xml");
-    std::ofstream(xml, std::ios::binary)
-        << xmlOf(recordOf(startedTasks(), gr::date(2026, 4, 16)), startedTasks());
-    ProjectDocument* const first = import(xml, MainQuorvalFrame::ID_IMPORT_MSXML, nullptr);
-    ASSERT_NE(first, nullptr);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(roundTrip("Started", startedTasks(), trip, gr::date(2026, 4, 16)));
     auto const expectLeft = [](ActivityManager const& manager, std::string const& what) {
         SCOPED_TRACE(what);
-        expectDays(manager, startedTasks(), what);
         for (char const* id : {"1", "2"}) {
             auto const activity = manager.getActivityPtr(id);
             ASSERT_TRUE(activity) << id;
@@ -313,8 +364,8 @@
             EXPECT_EQ((*activity)->getRemainingDuration(), schedule::BaseSpan(7, schedule::Days)) << id;
         }
     };
-    expectLeft(activities(first), "the XML file imported and scheduled");
-    std::string const notice = lastNotice();
+    expectLeft(activities(trip.first), "the XML file imported and scheduled");
+    std::string const& notice = trip.notice;
     EXPECT_NE(notice.find("Started tasks without a remaining duration in the file, given their duration less "
                           "their actual duration: 1 (7 days left)"),
               std::string::npos)
@@ -324,13 +375,7 @@
               std::string::npos)
         << notice;
 
-    exportAs(first, 1115, "Again.xml");
-    ProjectDocument* const fromXml = import(path("Again.xml"), MainQuorvalFrame::ID_IMPORT_MSXML, first);
-    ASSERT_NE(fromXml, nullptr);
-    expectLeft(activities(fromXml), "the exported XML imported and scheduled");
-    exportAs(first, 1114, "Again.mpx");
-    ProjectDocument* const fromMpx = import(path("Again.mpx"), MainQuorvalFrame::ID_IMPORT_MPX, fromXml);
-    ASSERT_NE(fromMpx, nullptr);
-    expectLeft(activities(fromMpx), "the exported MPX imported and scheduled");
+    expectLeft(activities(trip.fromXml), "the exported XML imported and scheduled");
+    expectLeft(activities(trip.fromMpx), "the exported MPX imported and scheduled");
     closeAll();
 }
